When a helper program run by the fixtures fails to start, overruns its timeout or crashes, the test learns only that the result was -1. The check for acting as another user even blames the build folder when its own helper did not run. The output handed back should state what went wrong, after anything the program printed, and that check should report the real cause.

`run` folds three different failures into -1: the program did not start, it was still running after `timeoutMs`, or it did not exit normally. In the first two cases it returns before it reaches the assignment to `*output`, so the caller's `QByteArray` keeps whatever it held before, which is usually nothing. Text that the program printed before it was killed is dropped too. After a crash the printed text is handed over, but nothing in it says that the program crashed.

`whyNotAsOtherUser` shows the cost. It compares the result of `run` with 0, so -1 is treated like the nonzero code that `test -x` gives for a closed folder. On a machine without `setpriv`, a root run is told "the build folder is not open to another user", which sends the reader off to check permissions that may be fine. `statistics_e2e_test.cpp` and `tagedit_window_test.cpp` only check whether this string is empty, so a more exact text does not change which way they branch.

I want the reason to travel in `output`, because that parameter already exists and a caller that passes it wants to know what happened. Separate negative codes would be an alternative, but the header promises -1 for a program that did not start or did not end in time, and callers may compare with it. So a small lambda in `run` writes the printed text, then a line with the program name and the reason, and returns -1. For a failed start the reason includes `errorString()` from `QProcess`, since that is where the system's own explanation ends up. I do not read from the process in that case, as it never ran.

Take a program `slow` that prints "abc" without a newline and is run with a timeout of 200. Today the result is -1 and `output` is untouched. Afterwards the result is still -1 and `output` holds "abc", a newline and "slow: did not end within 200 ms". The newline is added only when the printed text is not empty and does not already end with one. With `setpriv` missing, `whyNotAsOtherUser` returns a text that starts with "could not act as another user: setpriv: did not start: " and ends with the error from `QProcess`. An exit code of 1 still gives the message about the build folder.

A normal exit must stay as it is: the same code and exactly the printed bytes, whatever the code is. A caller notices a difference only when the result is -1, where `output` is now always set and, after a crash, carries one more line. Passing no `output` must remain valid, so the lambda checks the pointer. Tests should pin the -1 result together with the program name and the reason for a missing program, a timeout and a crash, but not the wording of `errorString()`, which belongs to the toolkit.

@@ -35,12 +35,17 @@
 {
     if (::getuid() != 0)
         return QStringLiteral("needs root to act as another user");
-    // Runs `test -x PROGRAM` as user and group 65534 with no supplementary groups; any nonzero
-    // code, including -1 for a run that did not start, is reported as the build folder being
-    // closed to that user.
-    if (run(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                        QStringLiteral("--clear-groups"), QStringLiteral("test"),
-                                        QStringLiteral("-x"), program}) != 0)
+    // Runs `test -x PROGRAM` as user and group 65534 with no supplementary groups. A run that gave
+    // no exit code says nothing about the folder, so its own reason is reported; any other nonzero
+    // code is reported as the build folder being closed to that user.
+    QByteArray out;
+    const int rc = run(QStringLiteral("setpriv"),
+                       {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                        QStringLiteral("--clear-groups"), QStringLiteral("test"),
+                        QStringLiteral("-x"), program}, 60000, &out);
+    if (rc == -1)
+        return QStringLiteral("could not act as another user: ") + QString::fromUtf8(out);
+    if (rc != 0)
         return QStringLiteral("the build folder is not open to another user");
     // The empty string is what tells the caller the program can be run as that user.
     return QString();
@@ -55,19 +60,33 @@
     // This must come before start(), since the child modifier only takes effect on the next start.
     testsupport::endWithTest(p);
     p.start(program, args);
+    // Ends a run that has no exit code: `output` gets what the program printed and, on a line of
+    // its own after that, the reason.
+    const auto noExitCode = [&](const QByteArray &printed, const QString &why) {
+        if (output) {
+            *output = printed;
+            if (!printed.isEmpty() && !printed.endsWith('\n'))
+                *output += '\n';
+            *output += (program + QStringLiteral(": ") + why).toUtf8();
+        }
+        return -1;
+    };
     if (!p.waitForStarted(10000))
-        return -1;
+        return noExitCode({}, QStringLiteral("did not start: ") + p.errorString());
     // On a timeout the process is killed and waited for before -1 is returned, so it is not left
     // running.
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
-        return -1;
+        return noExitCode(p.readAll(), QStringLiteral("did not end within %1 ms").arg(timeoutMs));
     }
+    const QByteArray printed = p.readAll();
+    // A crash counts as -1, whatever exitCode() holds.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return noExitCode(printed, QStringLiteral("crashed"));
     if (output)
-        *output = p.readAll();
-    // A crash counts as -1, whatever exitCode() holds.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *output = printed;
+    return p.exitCode();
 }
 
 QString makeWav(const QString &dir, const QString &name, const ToneSpec &spec)
